The oblique Mercator projection breaks for central lines that run due east or beyond. A centre azimuth of 150° is treated as 30°, azimuths of exactly 90° can give NaN, and two points on the equator, or a centre latitude poleward of the line, also give NaN. Forward conversion jumps by about half a turn where points pass a quarter turn from the natural origin, which is mid-map on an east–west line.

Such set-ups should give a continuous, finite grid along the central line. A centre on the equator should be its own natural origin, and the poles should be reported as points at infinity when the equator is the central line.

The two set-ups derive gamma0_ and lambda0_ with inverse sines and tangents, and each of those functions loses something when the central line runs close to east–west. The forward conversion then has a related weakness, because on such a line the natural origin lies about a quarter turn from the middle of the map. I treat these as one problem: an east–west central line has to survive both the set-up and the conversion.

The clearest fault is in the centre-and-azimuth set-up, where gamma0_ is std::asin(std::sin(alphac) / D_). The sines of 150° and 30° are equal, so both azimuths give the same gamma0_ and the same line. Take a sphere with the centre at 45° and alphac at 150°. D_ is 1.41421, so the present code gives gamma0_ = 20.705° and puts lambda0_ 22.208° west of lamc. A line of azimuth 150° is the line of azimuth −30°, so the right values are −20.705° and 22.208° east.

The cure is to fold the azimuth by half turns into the range from −90° to 90° before taking its sine. std::remainder with kPi does this and leaves azimuths already inside the range as they are, so 53° stays 53° and 323° becomes −37°. I prefer this to replacing gamma0_ with its supplement for the southward quadrants. That would make cosGamma0_ negative, and the core places a pole at u proportional to the latitude, which assumes a non-negative cosine.

At exactly 90° the set-up has a rounding problem as well. The argument (F - 1.0 / F) / 2.0 * std::tan(gamma0_) is exactly 1 in theory, but in floating point it can land just above 1, and std::asin then returns NaN. That NaN goes into lambda0_ while the function still returns 0. SafeAsin from the projection helpers clamps its argument to ±1, which is the correct value here because only rounding can carry the quantity past it.

A centre on the equator needs more than a clamp. There D_ is 1 up to rounding, so F - 1.0 / F is zero or rounding noise, while tan(gamma0_) is about 1.6e16 for a due-east azimuth. The product could then be 0, or something beyond ±1, depending on the last bit of D_. Clamping alone would let that bit decide whether the origin sits at the centre or a quarter turn away on either side.

So I return a zero offset whenever D² − 1 is at most 1.0e-10. That is the tolerance at which hot::Centre stops using the square root and sets E to D times the conformal term, which places the natural origin at the centre latitude. Using the same threshold keeps lambda0_ consistent with E_. For centres within about 1e-5 radians of the equator the origin therefore moves by a very small angle at ordinary azimuths, and the line passes through the centre as it should.

The two-point set-up has its own versions of these cases. When phi1 equals phi2 away from the equator, P is zero and the quotient is infinite, but std::atan turns that into a quarter turn and the result is sound. When both points and the centre lie on the equator, J can be zero too, and 0/0 makes lambda0_ NaN. With f = 0 and longitudes −5° and 5° that is exactly what happens. The new code uses the midpoint, longitude 0°, as the natural origin, and gamma0_ comes out as −90°.

I test J and P themselves rather than the product with the tangent. The product is also zero when the two longitudes agree, so testing it would quietly turn two coincident points away from the equator into a meridian. J and P are both tiny only when both points sit on the line's own equator, which is the case I want to accept.

The other NaN comes from std::asin(D_ * sinGamma0_). For points at latitude 45° and longitudes ±5° on a sphere, sinGamma0_ is about −0.7058 and the line peaks near 45.1°. A centre latitude of 45° gives a product of −0.998, but 60° makes D_ equal to 2 and the product −1.41, so cosR_ and sinR_ become NaN. The line never reaches that latitude. It runs due east–west where it comes nearest, so clamping to a quarter turn gives a sensible rotation instead of refusing a set-up that returns 0 today.

Fixing the set-up alone would still leave an unusable map. hot::Forward computes u from a plain arctangent of a quotient divided by cos(B·dlam), so it cannot tell a point past a quarter turn from one on the near side. In the same 45° example with f = 0, lambda0_ is 90°. A point at 45° N 1° E gives a skew angle of 89.29°, while 45° N 1° W gives −89.29°. Two neighbouring points in the middle of the map end up about 178.6° of arc apart, close to 20,000 km on an Earth-sized sphere.

With a two-argument arctangent the second point gets 90.71°, which continues smoothly from the first. I recompute u only when cos(B·dlam) is below 1.0e-10, so points clearly on the near side keep the value they have today. The small tolerance also covers points exactly at the quarter turn. v does not need this treatment, because it does not depend on the arctangent. hot::Inverse already works from the sine and cosine of the skew angle with a two-argument arctangent, so the longer u values convert back correctly and the inverse needs no change.

The poles need one extra check. If the central line is the equator, both poles are infinitely far from it, yet the core's separate pole formula returns either an infinite v or an arbitrary huge one and still reports success. I treat a pole as a point at infinity when the absolute sine of gamma0_ is within 1.0e-10 of 1, which goes through the existing failure path: zeroed outputs and a return of 1. Latitudes just short of the pole are already rejected by the core with the same tolerance.

Some behaviour follows from the definition and stays. The grid is anchored at the natural origin, so when the azimuth passes from 89° to 91° the origin moves from one side of the centre to the other. Also, B_ is slightly above 1 on an ellipsoid, so u wraps a little before dlam reaches a full half turn, and a thin strip opposite the natural origin still does not convert back exactly. For callers the visible differences are in Gamma0() and NaturalOriginLongitude() for azimuths strictly between 90° and 270°, and in the coordinates of points beyond a quarter turn from the origin.

Tests should pin down that azimuths of 150° and −30° give the same grid, and that an azimuth of 90° gives finite results at several centre latitudes, the equator included. A two-point line at equal latitudes should be continuous across its midpoint and should convert back to the same longitudes. I would also cover an equatorial two-point line with both poles returning 1, a centre latitude of 60° over points at 45°, and the default set-up for points near its centre, whose coordinates must not move.

@@ -6,6 +6,10 @@
  * the rotation cosR_/sinR_. The conversions repack the cached constants with hot::Pack, let the
  * core work in its uv frame, and rotate between uv and easting/northing. A set-up must therefore
  * run before any conversion.
+ *
+ * The central line may run in any direction, due east included. The natural origin of an east-west
+ * line lies a quarter turn away from the middle of the map, so the set-ups must not lose the line
+ * to rounding there, and the forward conversion must follow u beyond a quarter turn.
  */
 #include "cartwell/ObliqueMercatorProjection.h"
 
@@ -15,6 +19,50 @@
 
 using namespace cartwell::projmath;
 namespace hot = cartwell::hotine;
+
+namespace {
+
+// The tolerance of the core for poles, vanishing cosines and centres on the equator.
+constexpr double kTiny = 1.0e-10;
+
+// Folds an azimuth into [−π/2, π/2] by half turns. Both directions along a line name the same
+// line, so 150° becomes −30° and 323° becomes −37°.
+double LineAzimuth(double azimuth) { return std::remainder(azimuth, kPi); }
+
+// Angle, already multiplied by B, from the natural origin to a centre with the constant D = d.
+double CentreOffset(double d, double phic, double gamma0) {
+  const double d2 = d * d;
+  // The core places the natural origin at the centre latitude here, so the two points coincide.
+  // The formula below would multiply rounding noise by a huge tangent for a line due east.
+  if (d2 - 1.0 <= kTiny) return 0.0;
+  // The root takes the sign of the centre latitude, so southern centres use D − √(D² − 1).
+  const double root = std::sqrt(d2 - 1.0);
+  const double F = d + (phic < 0.0 ? -root : root);
+  // For a line due east the argument is 1 in theory and may round to just above it.
+  return SafeAsin((F - 1.0 / F) / 2.0 * std::tan(gamma0));
+}
+
+// Angle, already multiplied by B, from the natural origin to the mid-longitude of two points.
+// halfSpan is half their longitude difference, multiplied by B.
+double MidpointOffset(double J, double P, double halfSpan) {
+  // Both vanish when both points lie on the equator. Every point of that line can serve as the
+  // origin, and the midpoint is taken.
+  if (std::fabs(J) < kTiny && std::fabs(P) < kTiny) return 0.0;
+  // Equal latitudes elsewhere make P zero, and the arctangent of infinity is the quarter turn
+  // that is wanted.
+  return std::atan(J * std::tan(halfSpan) / P);
+}
+
+// The skew coordinate u over the full turn. Not meant for the poles.
+double FullTurnU(const hot::Constants& c, double phi, double dlam) {
+  const double q = c.E / std::pow(ConformalT(phi, c.e), c.B);
+  const double s = (q - 1.0 / q) / 2.0;
+  const double angle = c.B * dlam;
+  return c.AoverB *
+         std::atan2(s * c.cosGamma0 + std::sin(angle) * c.sinGamma0, std::cos(angle));
+}
+
+}  // namespace
 
 CObliqueMercatorProjection::CObliqueMercatorProjection()
     : phic_(45.0 * kOneDegree),
@@ -54,20 +102,12 @@
   B_ = c.B;
   E_ = c.E;
   D_ = c.D;
-  const double d2 = D_ * D_;
-  double F;
-  // When D² ≤ 1 there is no real root and F falls back to D. Otherwise the root takes the sign of
-  // the centre latitude, so southern centres use D − √(D² − 1).
-  if (d2 - 1.0 <= 0.0) {
-    F = D_;
-  } else {
-    const double root = std::sqrt(d2 - 1.0);
-    F = D_ + (phic < 0.0 ? -root : root);
-  }
-  gamma0_ = std::asin(std::sin(alphac) / D_);
+  // The sine alone cannot tell 150° from 30°, so the azimuth is folded first. D may round to just
+  // below 1 for a centre on the equator, hence the clamped arcsine.
+  gamma0_ = SafeAsin(std::sin(LineAzimuth(alphac)) / D_);
   // Moves from the centre longitude back along the central line to the natural origin. In this
   // set-up the output rotation equals gamma0_, whereas the two-point set-up rotates by alphac_.
-  lambda0_ = lamc - std::asin((F - 1.0 / F) / 2.0 * std::tan(gamma0_)) / B_;
+  lambda0_ = lamc - CentreOffset(D_, phic, gamma0_) / B_;
   cosGamma0_ = std::cos(gamma0_);
   sinGamma0_ = std::sin(gamma0_);
   cosR_ = cosGamma0_;
@@ -108,7 +148,7 @@
   // becomes 190°.
   if (d < -kPi) lam2_ -= kTwoPi;
   if (d > kPi) lam2_ += kTwoPi;
-  lambda0_ = (lam1_ + lam2_) / 2.0 - std::atan(J * std::tan(B_ * (lam1_ - lam2_) / 2.0) / P) / B_;
+  lambda0_ = (lam1_ + lam2_) / 2.0 - MidpointOffset(J, P, B_ * (lam1_ - lam2_) / 2.0) / B_;
   const double d0 = lam1_ - lambda0_;
   // Keeps lambda0_ within half a turn of lam1, so the sine below sees the short difference.
   if (d0 < -kPi) lambda0_ -= kTwoPi;
@@ -116,8 +156,10 @@
   gamma0_ = std::atan(std::sin(B_ * (lam1_ - lambda0_)) / G);
   cosGamma0_ = std::cos(gamma0_);
   sinGamma0_ = std::sin(gamma0_);
-  // Here the azimuth is derived from gamma0_ and drives the output rotation.
-  alphac_ = std::asin(D_ * sinGamma0_);
+  // Here the azimuth is derived from gamma0_ and drives the output rotation. A centre latitude
+  // poleward of the whole line takes the product beyond ±1. The line runs due east or west where
+  // it comes nearest to that latitude, so the azimuth is then a quarter turn.
+  alphac_ = SafeAsin(D_ * sinGamma0_);
   cosR_ = std::cos(alphac_);
   sinR_ = std::sin(alphac_);
   return 0;
@@ -129,13 +171,20 @@
       hot::Pack(e_, halfE_, A_, B_, E_, D_, cosGamma0_, sinGamma0_, lambda0_);
   const double dlam = ReduceDelta(longitude - lambda0_);
   double u = 0.0, v = 0.0;
+  // With the equator as the central line the poles are points at infinity. The core has a separate
+  // formula for the poles that does not notice this.
+  const bool pole = std::fabs(std::fabs(latitude) - kHalfPi) <= kTiny;
+  const bool poleAtInfinity = pole && 1.0 - std::fabs(sinGamma0_) < kTiny;
   // On failure both outputs are zeroed and 1 is returned. On success uv is rotated by the set-up's
   // angle and the false origin is added.
-  if (!hot::Forward(c, latitude, dlam, u, v)) {
+  if (poleAtInfinity || !hot::Forward(c, latitude, dlam, u, v)) {
     *easting = 0.0;
     *northing = 0.0;
     return 1;
   }
+  // The core's u covers half a turn only. From a quarter turn off the natural origin onwards it
+  // would jump back by half a turn, which is mid-map for an east-west line.
+  if (!pole && std::cos(B_ * dlam) < kTiny) u = FullTurnU(c, latitude, dlam);
   *easting = falseEasting_ + v * cosR_ + u * sinR_;
   *northing = falseNorthing_ + u * cosR_ - v * sinR_;
   return 0;
